When the current directory is the user's data folder and rules.vlm is missing from it, findRuleFile never makes the user's copy. It answers the installed default instead. The same happens when the document lies in that folder but its path is spelled differently. The user then works on the shared installed file, although everywhere else a private copy is made on first use. Make the copy in these cases too. A rule file beside the document must still win over a copy that does not exist yet. The candidate order and the error text must stay as they are.

The search has two steps that do not agree with each other. ruleFileCandidates collects the current directory, the document's folder, the user's data folder and the installed defaults, then drops every entry that sameFile says is an earlier one. findRuleFile walks the result and makes the user's copy when it meets a missing entry whose string equals userCopy. The first step compares files, while the second compares spellings.

The two disagree as soon as the user's copy is also an earlier place under another spelling. The first spelling is the one kept, so if the current directory is the user's data folder, the list holds the bare rules.vlm and the longer path is gone. The test p != userCopy is then true for every entry, and the branch that copies the default is never reached. The loop simply moves on to the installed defaults and returns the first one that exists.

Take a search with userDataDir "/data/velmor", an empty documentPath, one installed default "/usr/share/velmor/rules.vlm" that exists, and "/data/velmor" as the current directory, with no rule file in it. Today the candidates are "rules.vlm" and "/usr/share/velmor/rules.vlm". The first is missing and its string differs from "/data/velmor/rules.vlm", so it is skipped, and the second is returned. No copy is written, and every later search from that directory gives the same answer.

The document's folder can cause the same thing, but only when the spelling differs. With documentPath "/data/velmor/a.vlm" the second place is spelled exactly like userCopy, so the comparison happens to work. With a relative document path, or one that goes through a symbolic link, the strings differ and the copy is skipped again. That the outcome depends on spelling tells me the string comparison is the thing to remove, not just the current directory case.

The obvious small remedy is to replace p != userCopy with a call to sameFile. I reject it because it makes the copy too early. When the current directory is the data folder, the missing bare name is the first entry, so the copy would be made before the document's folder has been looked at. A rules.vlm beside the document, which today is found in that situation, would lose to a file created a moment earlier. The user's copy has to keep its turn after the document's folder, even when its file is listed first.

So I need two facts that the plain list of strings loses: which entry stands for the user's copy, and where the entries that are only installed defaults begin. I keep both as indexes next to the list, in a small SearchPlaces struct inside the anonymous namespace. Its add function returns the index of the entry that names the file, whether that entry is new or was there already. Recording the user's copy is then just keeping what add returns, and a merge can no longer hide it.

I also considered a role flag on every entry. It would work, but each merge would have to combine flags, and findRuleFile would have to reason about combinations such as current directory plus user's copy. The two indexes say the same with less. Everything before firstInstalled is a place of the user's own, and everything from there on is an installed default that no earlier place already names. If there is no user data folder, userCopy stays at kNone.

The list is built by a searchPlaces helper that both public functions use, and ruleFileCandidates returns only its paths. The places are added in the order used now, and sameFile gets its arguments in the same order, so the candidates and their spellings do not change. The path of the user's copy is currently composed once in each function. I move that into userCopyPath, so that the two functions cannot drift apart.

findRuleFile then has two stages. It first returns the first existing place before firstInstalled. Only when none of those exists does it look for the first installed default that exists. With a user data folder it copies that default and returns the copy, or returns the default itself when copyDefault fails. Without a user data folder it returns the default directly. If no default exists either, it falls through to the message that lists every place.

For the first example, userCopy is now 0 and firstInstalled is 1. The bare name is missing, the installed default exists, it is copied to "/data/velmor/rules.vlm", and the answer is "rules.vlm". If I add documentPath "/work/a.vlm" and an existing "/work/rules.vlm", userCopy is still 0 but firstInstalled is 2. The first stage finds "/work/rules.vlm" and returns it, and no copy is made.

Two different spellings matter at the moment of copying. The destination passed to copyDefault is the path through the user data folder, because the kept entry may be a bare name, which has no parent folder for copyDefault to create. The returned path is the kept entry, because that is the spelling the next search returns once the file exists. When the user's copy is not merged with an earlier place, the two strings are equal, so the answer is the same as now.

The ordinary cases keep their results. Today, when the missing user's copy is reached, the inner loop takes the first installed default that exists, and the new second stage takes the same one. With no user data folder, today's walk returns the first installed entry that exists. An installed default that was merged into an earlier place cannot make a difference, because if its file exists the first stage has already returned it. The error loop still joins the same strings with the same separators.

The callers need no change: the command, the views and the rules panel pass a search built by forDocument and use whatever path comes back. What they can notice is that a search run from inside the data folder now creates a file there and may answer a bare rules.vlm. That answer already occurs today whenever such a file exists in the current directory. The comment at the top of the file says the copy is made on the way, so I reword it to say when that happens.

A test should change into the user data folder with a default present, and check that findRuleFile returns rules.vlm and that the file then holds the default's bytes. A second should add a rule file beside a document elsewhere, and check that it wins and that no copy appears. A third should reach the data folder through a symbolic link in documentPath. It is also worth pinning a copy that cannot be made in the merged case, where the installed default must be the answer.

@@ -2,13 +2,15 @@
  * Finds the rule file by walking a fixed list of candidate paths and reads it as a rule set.
  * forDocument builds a RuleFileSearch from the environment and the program's own location;
  * ruleFileCandidates turns it into an ordered list without duplicates; findRuleFile returns the
- * first candidate that exists, making the user's copy on the way if needed; readRuleFile checks
+ * first candidate that exists, but makes the user's copy before it falls back on an installed
+ * default, whichever candidate that copy is; readRuleFile checks
  * the header before loading. loadRuleFile chains the last two, and setInstalledRuleFileForTesting
  * swaps the installed defaults for the whole process.
  */
 #include "core/rule_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -83,6 +85,30 @@
     return fs::exists(path, ec);
 }
 
+// The distinct places of a search, in the order they are looked at. Two places can be one file:
+// the current directory or the document's folder may be the user's data folder.
+struct SearchPlaces {
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    // Each file once, in the first spelling it was added with.
+    std::vector<std::string> paths;
+    // The index of the user's copy, which an earlier place may stand for; kNone without a user
+    // data folder.
+    std::size_t userCopy = kNone;
+    // The places from this index on are installed defaults and nothing else.
+    std::size_t firstInstalled = 0;
+
+    // Answers the index of the place that names the file at path: an earlier one when there is
+    // one, a new one at the end otherwise.
+    std::size_t add(const std::string& path) {
+        // Every pair is compared, but the list has at most a handful of entries.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (sameFile(path, paths[i])) return i;
+        paths.push_back(path);
+        return paths.size() - 1;
+    }
+};
+
 // The user's copy of the installed default; false when it cannot be made
 // (the installed file is then used as it is).
 bool copyDefault(const std::string& from, const std::string& to) {
@@ -96,6 +122,28 @@
     return replaceFile(to, bytes.data(), bytes.size(), reason);
 }
 
+// Empty when the search has no user data folder.
+std::string userCopyPath(const RuleFileSearch& search) {
+    if (search.userDataDir.empty()) return {};
+    return (fs::path(search.userDataDir) / kRuleFileName).string();
+}
+
+SearchPlaces searchPlaces(const RuleFileSearch& search) {
+    SearchPlaces places;
+    // The bare name is resolved against the current directory; a document path with no folder
+    // gives the same name, which add merges with it.
+    places.add(kRuleFileName);
+    if (!search.documentPath.empty()) {
+        const fs::path folder = fs::path(search.documentPath).parent_path();
+        places.add((folder.empty() ? fs::path(kRuleFileName) : folder / kRuleFileName).string());
+    }
+    const std::string userCopy = userCopyPath(search);
+    if (!userCopy.empty()) places.userCopy = places.add(userCopy);
+    places.firstInstalled = places.paths.size();
+    for (const std::string& d : search.installedDefaults) places.add(d);
+    return places;
+}
+
 std::string versionText(const std::uint8_t* b) {
     // The four version bytes are two little-endian halves, the high half printed first: bytes 00
     // 00 02 00 give "2.0".
@@ -113,43 +161,27 @@
 void setInstalledRuleFileForTesting(const std::string& path) { installedOverride() = path; }
 
 std::vector<std::string> ruleFileCandidates(const RuleFileSearch& search) {
-    // The bare name is resolved against the current directory; a document path with no folder
-    // gives the same name, which the deduplication below drops.
-    std::vector<std::string> places{kRuleFileName};
-    if (!search.documentPath.empty()) {
-        const fs::path folder = fs::path(search.documentPath).parent_path();
-        places.push_back((folder.empty() ? fs::path(kRuleFileName) : folder / kRuleFileName).string());
-    }
-    if (!search.userDataDir.empty())
-        places.push_back((fs::path(search.userDataDir) / kRuleFileName).string());
-    for (const std::string& d : search.installedDefaults) places.push_back(d);
-
-    std::vector<std::string> distinct;
-    for (const std::string& p : places) {
-        bool seen = false;
-        // Quadratic, but the list has at most a handful of entries; the first spelling of a file
-        // is the one kept.
-        for (const std::string& q : distinct) seen = seen || sameFile(p, q);
-        if (!seen) distinct.push_back(p);
-    }
-    return distinct;
+    return searchPlaces(search).paths;
 }
 
 std::string findRuleFile(const RuleFileSearch& search, std::string& error) {
-    const std::vector<std::string> places = ruleFileCandidates(search);
-    const std::string userCopy =
-        search.userDataDir.empty() ? std::string() : (fs::path(search.userDataDir) / kRuleFileName).string();
-    for (const std::string& p : places) {
-        if (exists(p)) return p;
-        // Only the user's copy is made on demand; any other missing place is just skipped.
-        if (p != userCopy) continue;
-        // The user's copy is made from the first installed default there is.
-        for (const std::string& d : search.installedDefaults)
-            if (exists(d)) return copyDefault(d, userCopy) ? userCopy : d;
+    const SearchPlaces places = searchPlaces(search);
+    // All of the user's own places have their turn before a copy is made: when the current
+    // directory is the user's data folder, a copy still to be made must not win over a rule file
+    // beside the document.
+    for (std::size_t i = 0; i < places.firstInstalled; ++i)
+        if (exists(places.paths[i])) return places.paths[i];
+    // The user's copy is made from the first installed default there is.
+    for (const std::string& d : search.installedDefaults) {
+        if (!exists(d)) continue;
+        if (places.userCopy == SearchPlaces::kNone) return d;
+        // Written through the user's data folder, since the place that stands for the copy may be
+        // a bare name with no folder to create; answered in the spelling the next search finds.
+        return copyDefault(d, userCopyPath(search)) ? places.paths[places.userCopy] : d;
     }
     error = "no rule file: looked in ";
     // Every place that was looked at is listed, in search order.
-    for (size_t i = 0; i < places.size(); ++i) error += (i ? ", " : "") + places[i];
+    for (std::size_t i = 0; i < places.paths.size(); ++i) error += (i ? ", " : "") + places.paths[i];
     return {};
 }
 
